Make the errors of the PLY export trustworthy. Three cases fall short today. Counts so large that their vertex total overflows 64 bits can slip past the vertex limit, although they should be refused like any other excess. A device that refuses bytes without giving a reason, for example one opened only for reading, leaves the user with "Unknown error"; the text should say what is wrong as far as that can be known. And finishing can succeed while a file still holds back its last bytes, so a full disk goes unnoticed. Reasons that devices do give must stay as they are.

The writer reports trouble in two places. The head refuses more vertices than an int32 can number, and flush throws when the device takes nothing. Both use ksp::CommonError, whose text is meant for the user. I look at what each of them misses, and at what can fail without reaching either.

The limit check compares m_sum.vertices() with the largest int32. That function computes points + 2 * lines + 3 * triangles in std::uint64_t, and unsigned arithmetic wraps around silently. A total that exceeds 64 bits can therefore come back as a small number and pass the comparison.

Take a single part with 6148914691236517206 triangles. Three times that is 2^64 + 2, so vertices() returns 2, and 2 is well below 2147483647. The constructor accepts the counts and goes on to write a head that probably announces two vertices next to an absurd number of faces. No real scene is that large, but a miscounted one can be, for instance after a subtraction that goes below zero. That is exactly when a clear refusal helps.

I cannot repair this by looking at the sum afterwards, because the wrapped value looks like any other. The total has to be built so that it notices the overflow. For each addition I compare the record count with (uncountable - vertices) / perRecord, which is the largest count that still fits. If the count is greater, the total becomes uncountable, the largest 64-bit value, and it stays there whatever follows. In the example the quotient is 6148914691236517205, which is one less than the triangle count, so the total becomes uncountable and the constructor throws.

An alternative is to check the running total after each part and throw at the first excess. That is shorter, but the message would then give the vertices counted up to that part instead of those of the whole file. With a saturating total, the existing message keeps its wording and its number wherever the total is known. Only the overflow case needs a text of its own, since printing 18446744073709551615 as if it were the real count would be false.

Once the total has passed the check, m_sum is safe as well. Each of its three counts is at most the total, and the total is at most 2147483647, so neither the sums nor vertices() can have wrapped. That lets the rest of the head keep using m_sum, and the order of the work stays the same: counts are judged before anything goes to the device.

The second weakness is the text in flush. It passes on m_device.errorString(), which is right when the device has set a reason. When it has set none, QIODevice answers with "Unknown error". A QBuffer opened only for reading shows this: write returns -1, no reason is recorded, and the user reads "Unknown error". With the new lines the same buffer gives "The device for the PLY file is not open for writing".

The device's own reason has to come first, before any question about its state. A QFile whose open failed is not open, but it still remembers why, for example that permission was denied. That tells the user more than the bare fact that it is closed. So refusalOf returns the device's text untouched whenever there is one, and only then asks isOpen and isWritable. If both hold, it says that the device does not take all of the file and gives no reason, which is all that can honestly be said.

To recognise the missing reason I compare with QIODevice::tr("Unknown error"), because errorString never reveals directly that nothing was set. Going through tr matters, since the placeholder is translated along with the rest of Qt. If Qt ever words it differently, the comparison fails and the user sees Qt's text as today, so the fallback degrades gently. I also leave out a prefix such as "could not write", because the caller probably adds its own context and a device's own reason should reach it unchanged.

The third gap lies between the writer and the disk. finish ends with flush, and flush is content once write has taken every byte. But a QFile buffers small writes itself, so taken does not mean written. The final piece of an export is often small, and for a small scene the whole file is. If the disk is full, the failure then appears only when the file is flushed or closed, after finish has returned normally.

finish is the right place to settle this, because it is the last point at which the writer can still report an error for its output. After its own flush it asks the device whether it is a QFileDevice and, if so, calls that class's flush. A false result becomes a ksp::CommonError with the file's own reason. QFileDevice covers QFile, QTemporaryFile and QSaveFile alike. Other devices, such as a QBuffer, fail the cast and finish as before. Doing this after each full buffer as well would gain little, since pieces of that size are much larger than what a QFile keeps back.

This does not promise that the bytes are on the physical medium, because QFileDevice::flush hands them to the operating system and no further. It does catch what the system reports at that moment, which includes a full disk in the ordinary case. A caller that uses QSaveFile still has to commit and check the result; the earlier error merely spares it a commit that would fail.

All the helpers can live in the unnamed namespace, since they need only the device or the parts, so the class declaration stays as it is. The one new dependency is the QFileDevice header from QtCore, which the writer already uses. The limit moves up to the other constants, because the check now sits in a helper next to the counting.

Tests should pin the boundary first: 715827882 triangles with one point make 2147483647 vertices and are accepted, while two points make 2147483648 and are refused with the present sentence. The wrapping count above must throw, and so must one that overflows only across two parts. A read-only QBuffer and a closed one should each give their own text, and a device that sets an error string should have it passed on verbatim. On Linux, a QFile on /dev/full with a tiny scene should make finish throw, where the present lines let it return.

@@ -4,11 +4,15 @@
  * part order, and finish writes the faces, edges and point records. Each element is written across
  * all parts in turn, with indices derived from each part's first vertex and its layout of points,
  * then lines, then triangles.
+ *
+ * Whatever keeps the file from being complete ends in a ksp::CommonError: too many vertices, a
+ * device that takes no more bytes, or a file that cannot store the last bytes it has buffered.
  */
 #include <viewer/PlyWriter.h>
 
 #include <framework/ksp/CommonError.h>
 
+#include <QtCore/QFileDevice>
 #include <QtCore/QtEndian>
 
 #include <charconv>
@@ -20,6 +24,10 @@
 // Flushing once fewer than this many bytes are free keeps one more record within bufferSize.
 constexpr int longestRecord = 128;     // bytes
 constexpr std::uint64_t recordsBetweenChecks = 16 * 1024;
+// Indices are written as int32, so the vertex count must fit in one.
+constexpr auto mostVertices = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+// Stands for every vertex count that does not fit in 64 bits.
+constexpr std::uint64_t uncountable = std::numeric_limits<std::uint64_t>::max();
 
 template <typename Number>
 void appendText(QByteArray& buffer, Number number)
@@ -51,6 +59,58 @@
     return sum;
 }
 
+// Returns vertices + perRecord * records, or uncountable when that does not fit.
+std::uint64_t addVertices(std::uint64_t vertices, std::uint64_t records, std::uint64_t perRecord)
+{
+    if (records > (uncountable - vertices) / perRecord) return uncountable;
+    return vertices + perRecord * records;
+}
+
+// Counts::vertices() wraps around for huge counts and may then return a small number; this does not.
+std::uint64_t countVertices(const std::vector<PlyWriter::Counts>& parts)
+{
+    std::uint64_t vertices = 0;
+    for (const PlyWriter::Counts& part : parts) {
+        vertices = addVertices(vertices, part.points, 1);
+        vertices = addVertices(vertices, part.lines, 2);
+        vertices = addVertices(vertices, part.triangles, 3);
+    }
+    return vertices;
+}
+
+void checkVertexCount(const std::vector<PlyWriter::Counts>& parts)
+{
+    const std::uint64_t vertices = countVertices(parts);
+    if (vertices <= mostVertices) return;
+    if (vertices == uncountable)
+        throw ksp::CommonError(
+            QStringLiteral("There are too many vertices to count; PLY files number at most %1")
+                .arg(mostVertices));
+    throw ksp::CommonError(QStringLiteral("%1 vertices are more than the %2 that PLY files number")
+                               .arg(vertices)
+                               .arg(mostVertices));
+}
+
+// Tells why the device takes no more bytes.
+QString refusalOf(const QIODevice& device)
+{
+    // The device's own reason comes first: a file that could not be opened still knows why.
+    // QIODevice returns "Unknown error", translated, when no reason has been set.
+    const QString reason = device.errorString();
+    if (!reason.isEmpty() && reason != QIODevice::tr("Unknown error")) return reason;
+    if (!device.isOpen()) return QStringLiteral("The device for the PLY file is not open");
+    if (!device.isWritable())
+        return QStringLiteral("The device for the PLY file is not open for writing");
+    return QStringLiteral("The device does not take all of the PLY file and gives no reason");
+}
+
+// A file buffers small writes itself, so bytes that write() has taken can still fail to be stored.
+void flushFile(QIODevice& device)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    if (file != nullptr && !file->flush()) throw ksp::CommonError(refusalOf(device));
+}
+
 } // namespace
 
 PlyWriter::PlyWriter(QIODevice& device, Format format, std::vector<Counts> parts)
@@ -66,12 +126,8 @@
 
 void PlyWriter::writeHead()
 {
-    // Indices are written as int32, so the vertex count must fit in one.
-    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    if (m_sum.vertices() > most)
-        throw ksp::CommonError(QStringLiteral("%1 vertices are more than the %2 that PLY files number")
-                                   .arg(m_sum.vertices())
-                                   .arg(most));
+    // Once this has passed, no count in m_sum has wrapped around, nor does m_sum.vertices().
+    checkVertexCount(m_parts);
     // An element with no records is left out of the head, and so is its property list.
     const auto element = [this](const char* name, std::uint64_t count, const char* properties) {
         if (count != 0)
@@ -110,6 +166,8 @@
         }
     }
     flush();
+    // This is the last chance to report that the end of the file could not be stored.
+    flushFile(m_device);
 }
 
 void PlyWriter::writeFaces(const Counts& part, std::uint64_t first)
@@ -185,7 +243,7 @@
     for (int written = 0; written < m_buffer.size();) {
         const qint64 taken = m_device.write(m_buffer.constData() + written, m_buffer.size() - written);
         // Zero or less means the device takes no more.
-        if (taken <= 0) throw ksp::CommonError(m_device.errorString());
+        if (taken <= 0) throw ksp::CommonError(refusalOf(m_device));
         written += static_cast<int>(taken);
     }
     m_buffer.resize(0); // keeps its memory
